Observers can be told about changes that are not stored yet. When perform(), litePerform() or performAndWait() is called while the calling thread has a transaction open, the refresh goes ahead at once or is queued straight away, so screens may show rows that a rollback then takes back. A refresh requested inside a transaction should reach the observers after the outermost commit, and should not happen if the transaction rolls back. performAndWait() should then wait during that commit, not at the call, and waitPerform() should keep its value until the refresh runs. Calls outside a transaction should behave as they do today.

Both perform() and litePerform() go through onMainThread(), which looks only at which thread it is on and whether there is an application. On the main thread it calls the refresh directly, and on a worker it goes on towards queuing it. performAndWait() has the same shape: it calls performAction() directly on the main thread and otherwise hands the work over and waits. None of these paths asks whether the calling thread is in the middle of a transaction on the provider.

That matters because every thread shares the provider's one connection, and reads on other threads see an open transaction's rows. An observer told too early therefore reads values that may never be stored. If the transaction then rolls back, the observer has drawn rows that no longer exist, and nothing in this path tells it again. The situation arises easily when a logic method that ends with a refresh is called from a larger operation that holds its own transaction, because the inner commit only joins the outer one.

BaseProvider already has what is needed. inTransaction() answers for the calling thread, and afterCommit() runs a function after the outermost commit, drops it on rollback, and is documented as being for sends and notices. I prefer it to asking each caller to wrap its refresh. Calls such as transactions->litePerform() in the balance status code cannot easily know whether someone further up the stack holds a transaction, whereas the logic can find out at the moment of the call. Keeping a pending flag in BaseLogic would need new state in the class and a hook on the commit, both of which would repeat what the provider does.

I put the decision in one file-local helper, deferToCommit(), which takes the provider, an object whose life stands for the logic, and the notice. It answers false when the provider is null or this thread has no transaction, and the caller then goes on exactly as before. Otherwise it registers the notice and answers true. The notice captures this, so the helper holds a QPointer to m_context and skips the notice once that object is destroyed. This follows the rule the queued refreshes already have, where the refresh goes when the logic goes.

The deferred function calls the same method again instead of going straight to the observers. After the commit the thread still has to be checked: a commit on the main thread should run the refresh there and then, while one on a worker should queue it. Calling again relies on inTransaction() being false once afterCommit() functions run. The description of afterCommit() implies this, but it is worth confirming in the provider.

For performAndWait() there is a second benefit. Today a worker that calls it with a transaction open waits for the main thread while holding the write lock, so an observer that writes on the main thread would wait for that same worker. With the deferral the worker waits after the commit instead. The observers have then not run when performAndWait() returns inside a transaction; they have run when the outermost commit returns. The function's comment has to say so, since its name promises the wait.

Take a main-thread caller that begins a transaction, calls perform() and then rolls back. Under the present lines an observer's full refresh runs once, before the rollback. Under the new lines it runs zero times, and waitPerform() keeps whatever value it had. If the caller commits instead, the count is still 0 right after perform() and becomes 1 by the time the commit returns. With no transaction open, the count is 1 when perform() returns, both today and afterwards. Two perform() calls in one transaction still give two refreshes, because I do not merge them.

A test should pin down those counts for commit, rollback and no transaction, and repeat the commit case for litePerform(). It should also cover a nested begin and commit, where the inner commit must leave the count at 0 and the outer one brings it to 1. A worker calling performAndWait() inside a transaction should find the observers told when its commit returns. Finally, a logic destroyed before the commit must not be called.

@@ -2,7 +2,8 @@
  * Carries the shared machinery of the logic objects: telling observers on the main thread, keeping
  * three cached entity lists with their indexes, and running small SQL helpers through the
  * provider. A refresh asked for on a worker is posted to the main thread, where it walks a
- * snapshot of the observers. Entities built from rows go into the provider's identity map and are
+ * snapshot of the observers; one asked for inside an open transaction waits for the commit and is
+ * dropped by a rollback. Entities built from rows go into the provider's identity map and are
  * then filed into the lists, which load lazily under one recursive mutex. Methods that need the
  * provider read the atomic pointer, and most give up quietly once it is null. Observers have a
  * mutex of their own, and their callables run without it.
@@ -38,6 +39,21 @@
 // How often a worker waiting for the main thread checks whether the program is quitting: a
 // main thread that is tearing down handles no more events and would leave it waiting forever.
 constexpr int kShutdownCheckMs = 100;
+
+// Puts the notice off until the transaction this thread has open is committed; a rollback drops
+// it. False, with nothing put off, when there is no provider or this thread has no transaction
+// open: the caller then goes on at once. The notice is skipped when the context is destroyed
+// before the commit.
+bool deferToCommit(BaseProvider* store, QObject* context, std::function<void()> notice)
+{
+    if (store == nullptr || !store->inTransaction())
+        return false;
+    store->afterCommit([guard = QPointer<QObject>(context), notice = std::move(notice)] {
+        if (!guard.isNull())
+            notice();
+    });
+    return true;
+}
 
 // The query with its parameters bound to the texts in order; empty when it could not be
 // prepared.
@@ -167,8 +183,14 @@
 
 void BaseLogic::onMainThread(void (BaseLogic::*refresh)())
 {
+    // Observers read through the same connection, so telling them now would show them rows that
+    // may still be rolled back. After the outermost commit the call comes back here and chooses
+    // its thread as usual; until then waitPerform() keeps its value.
+    if (deferToCommit(provider(), m_context.get(), [this, refresh] { onMainThread(refresh); }))
+        return;
     // On the main thread the refresh runs inside the caller's own stack frame, so the observers
-    // have finished by the time perform() or litePerform() returns.
+    // have finished by the time perform() or litePerform() returns, or the commit does when the
+    // refresh was put off.
     if (isMainThread()) {
         (this->*refresh)();
         return;
@@ -198,6 +220,11 @@
 
 void BaseLogic::performAndWait()
 {
+    // Inside a transaction the wait moves to the outermost commit: the observers have run when
+    // that returns, not when this does. Waiting here would also hold the provider's write lock,
+    // and an observer that writes would then wait for this thread.
+    if (deferToCommit(provider(), m_context.get(), [this] { performAndWait(); }))
+        return;
     // Waiting here for the main thread would be waiting for itself, so the observers run directly.
     if (isMainThread()) {
         performAction();
